The lister tests leave gaps at the limits of what the lister accepts. Year reading is not tried just around its limit, nor with a number that would wrap into 1970 in 64 bits, and a lone minus sign or blanks alone are missing too. No run asks for 1970 or 2034, the two ends of the accepted range, or passes a loosely spelled year that should still give a report. The time zone test also skips both build failures. Please cover these inputs, so that a slip at an edge fails a test. The lister's behaviour stays as it is.

The lister takes one piece of outside input, the year on the command line, so its edge cases are the odd spellings and the limits of that argument. `read_year` is documented to skip white space, take one optional sign, read the digits up to the first other character, and hold any magnitude beyond `YEAR_READ_LIMIT` at that limit. The run then accepts years from 1970 to 2034. The tests should press on each of those limits from both sides, and at present they mostly stay well away from them.

The first gap is in the sign cases. The table has `"+"`, `"+-1990"` and `"+ 1990"`, all starting with a plus. A minus takes its own path in any reader, because the result has to be negated, so a lone `"-"` and `"-+1990"` deserve the same treatment. Both read as 0, since no digit follows the one sign allowed. White space alone also reads as 0, and `"  -1990"` combines the skipped blanks with the sign and must give -1990.

The second gap is at the reading limit, which is 99999. The present inputs there are 67506, 4294969266 and two eleven-digit numbers, so they jump from well below the limit to far above it. Take `"100000"`, the first value beyond. A reader that only clamped numbers of seven or more digits would return 100000 for it, yet it would pass all of those present cases. With `"100000"` expected to give `YEAR_READ_LIMIT`, that reader fails. I also want 99998 and -99998, which must come back unchanged, so that a clamp that starts too early is caught as well.

The wrap cases need one more width. 4294969266 is 1970 plus 2 to the 32nd, and it catches a value cut to 32 bits. A reader that accumulates in 64 bits handles that number correctly and clamps it afterwards, so the case says nothing about overflow in the wider type. The same trick with 2 to the 64th gives 18446744073709553586. If the digits were summed in an unsigned 64-bit integer without a check on the way, the result would be exactly 1970, a year the lister accepts. The header promises that a long digit string never wraps into a valid year, so the expected value is `YEAR_READ_LIMIT`.

Those inputs also belong in the run's table of messages, because what a user sees is the message and the exit status. Each of them must give "Invalid Year" with `LISTER_BAD_ARGUMENT` and no build. I add blanks only, a lone sign, a negative year, and the 32-bit and 64-bit wraps. One further row passes `"1969"` followed by `"1990"`, to show that a good second argument does not rescue a refused first one.

Refusals are only half of a range check. If the comparison with the first or the last year became strict by mistake, 1970 or 2034 would be turned away, and a test that only looks at refused years would not notice. So I want a run for each end that expects `LISTER_OK` and checks `first_year` in both tables. The tables matter for 2034 in particular, because it is the last year a table may start with and a later one is lowered to it.

The year 1970 has a special feature of its own. New Years 1970 falls on instant 0, and 0 is also the value that fills a holiday table after its entries. Code that took a zero time for an empty slot would drop or spoil the first row of that report and no other. Checking the status alone would miss this, so the test compares the beginning of the report, from the heading through the New Years row.

I considered comparing the whole report with a golden file, as the 1990 runs do. That would need files for 1970 and 2034, and whether they exist still has to be checked, so this change should not depend on them. The heading and the first row can be spelled out from the column layout documented with the formats: the year is right-aligned in 22 columns, the titles end in columns 47 and 70, and the name takes the first 22 columns of a row. I write the blanks out and do not reuse the format constants, because a wrong format would otherwise agree with itself. The weekday and month texts come from `day_names` and `month_names`, which already have a fixed width of 9 characters.

The expected dates follow from the rules. January 1, 1970 is a Thursday, so both calendars show Thursday the 1st. January 1, 2034 is a Sunday. The federal calendar leaves New Years where it falls, so it shows Sunday the 1st, while California moves it to the nearer weekday, Monday the 2nd. The second year therefore also fails if the two calendars are swapped in the row. The helper pads the day with a fixed blank, so it suits days of one digit only, and its comment says so.

Lenient reading has an accepted side in the run too. `"+1990"`, `" 1990"`, `"0001990"` and `"1990abc"` all read as 1990, so each must give the same bytes as the golden 1990 report. This pins down that the run really uses the lenient reading, and does not apply a stricter check of its own before it. Each spelling needs its own `OutputCapture`, because `text()` returns everything written since the capture was made, and `Fakes::capture` has to point to the new one after `Fakes::reset()`.

The last gap is in `SwitchesToGmtFirstOnEveryPath`. Its name promises every path, but the loop runs no argument, a refused year and a full report. A failed federal or California build returns with its own status and is not among them. I turn the list into named cases that carry the two builder results, and check the exit status next to `TZ`. The status shows whether the run ended in a refusal, a build failure or a report, as the case expects, which the present loop does not check. `TZ` is still set to `XYZ-14` before every run, because otherwise the GMT0 left by the previous run would satisfy the check.

None of this asks anything new of the lister. Each expected value comes from the documented reading rules, the accepted range, the calendar rules or the report's columns. `std::string`, `std::vector` and the calendar names are already available through the present includes, so nothing else has to change.

@@ -20,6 +20,19 @@
     const std::string text = read_file(std::string(GOLDEN_DIR) + "/" + std::to_string(year) + ".txt");
     EXPECT_FALSE(text.empty()) << "golden report " << year;
     return text;
+}
+
+// How the report for `year` starts: the heading and the New Years row, for a year in which both
+// calendars observe it in January on a day of one digit. The blanks are spelled out from the
+// documented columns, not taken from the format constants, so a slip in those shows.
+std::string report_start(int year, int federal_weekday, int federal_day, int california_weekday,
+                         int california_day) {
+    const std::string january = std::string("  ") + month_names[0] + "  ";
+    return "\r\n" + std::string(18, ' ') + std::to_string(year) + std::string(9, ' ') + "FEDERAL HOLIDAYS" +
+           std::string(4, ' ') + "CALIFORNIA HOLIDAYS\r\n\r\n" +
+           std::string(13, ' ') + "New Years" +
+           "  " + day_names[federal_weekday] + january + std::to_string(federal_day) +
+           "   " + day_names[california_weekday] + january + std::to_string(california_day) + "\r\n";
 }
 
 // ------------------------------------------------------------ reading the year
@@ -47,11 +60,20 @@
         {"+", 0},
         {"+-1990", 0},   // one sign only
         {"+ 1990", 0},   // no blank after the sign
+        {"-", 0},
+        {"-+1990", 0},
+        {" \t ", 0},     // white space and nothing else
+        {"  -1990", -1990},
         {"x1990", 0},
         {"67506", 67506},  // 1970 + 65536: must not wrap into 1970
         {"4294969266", YEAR_READ_LIMIT},  // 1970 + 2^32
         {"99999999999", YEAR_READ_LIMIT},
         {"-99999999999", -YEAR_READ_LIMIT},
+        {"18446744073709553586", YEAR_READ_LIMIT},  // 1970 + 2^64
+        {"99998", 99998},  // the last value below the limit
+        {"-99998", -99998},
+        {"100000", YEAR_READ_LIMIT},  // the first value beyond it
+        {"-100000", -YEAR_READ_LIMIT},
         {"000000000000000000002000", 2000},  // many digits, small value
     };
     for (const Case& c : cases) EXPECT_EQ(read_year(c.text), c.want) << "\"" << c.text << "\"";
@@ -198,6 +220,12 @@
         {"wraps into 1970 as 16 bits", {"67506"}, 1, 1, "Invalid Year", LISTER_BAD_ARGUMENT, 0},
         {"huge", {"99999999999"}, 1, 1, "Invalid Year", LISTER_BAD_ARGUMENT, 0},
         {"empty argument", {""}, 1, 1, "Invalid Year", LISTER_BAD_ARGUMENT, 0},
+        {"blanks only", {"  "}, 1, 1, "Invalid Year", LISTER_BAD_ARGUMENT, 0},
+        {"sign only", {"-"}, 1, 1, "Invalid Year", LISTER_BAD_ARGUMENT, 0},
+        {"negative year", {"-1990"}, 1, 1, "Invalid Year", LISTER_BAD_ARGUMENT, 0},
+        {"wraps into 1970 as 32 bits", {"4294969266"}, 1, 1, "Invalid Year", LISTER_BAD_ARGUMENT, 0},
+        {"wraps into 1970 as 64 bits", {"18446744073709553586"}, 1, 1, "Invalid Year", LISTER_BAD_ARGUMENT, 0},
+        {"good year only second", {"1969", "1990"}, 1, 1, "Invalid Year", LISTER_BAD_ARGUMENT, 0},
         {"federal build fails", {"1990"}, 0, 1, "FAILURE IN FEDERAL HOLIDAYS", LISTER_BUILD_FAILED, 1},
         {"California build fails", {"1990"}, 1, 0, "FAILURE IN CALIFORNIA HOLIDAYS", LISTER_BUILD_FAILED, 1},
         {"both builds fail", {"1990"}, 0, 0, "FAILURE IN FEDERAL HOLIDAYS", LISTER_BUILD_FAILED, 1},
@@ -230,6 +258,45 @@
     EXPECT_EQ(lister_california.first_year, 1990);
 }
 
+// Both ends of the range are accepted. New Years 1970 is instant 0, the value that also fills a
+// table after its entries; 2034 is the last year a table can start with.
+TEST_F(RunLister, AcceptsTheFirstAndTheLastYear) {
+    struct Case {
+        int year;
+        std::string want_start;
+    };
+    const Case cases[] = {
+        {1970, report_start(1970, wd::THURSDAY, 1, wd::THURSDAY, 1)},
+        // A Sunday: the federal holiday stays, the California one moves to Monday.
+        {2034, report_start(2034, wd::SUNDAY, 1, wd::MONDAY, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        OutputCapture out;
+        Fakes::reset();
+        Fakes::capture = &out;
+        const std::string year = std::to_string(c.year);
+        const char* const args[] = {"hlist", year.c_str()};
+        EXPECT_EQ(run_lister(2, args, out.file(), services_), LISTER_OK);
+        EXPECT_EQ(out.text().substr(0, c.want_start.size()), c.want_start);
+        EXPECT_EQ(lister_federal.first_year, c.year);
+        EXPECT_EQ(lister_california.first_year, c.year);
+    }
+}
+
+// The run reads its argument as leniently as read_year does.
+TEST_F(RunLister, LooselySpelledYearGivesTheSameReport) {
+    for (const char* text : {"+1990", " 1990", "0001990", "1990abc"}) {
+        SCOPED_TRACE(text);
+        OutputCapture out;
+        Fakes::reset();
+        Fakes::capture = &out;
+        const char* const args[] = {"hlist", text};
+        EXPECT_EQ(run_lister(2, args, out.file(), services_), LISTER_OK);
+        EXPECT_EQ(out.text(), golden(1990));
+    }
+}
+
 TEST_F(RunLister, ClearsTheScreenOnceBeforeAnyOutput) {
     EXPECT_EQ(run({"1990"}), LISTER_OK);
     EXPECT_EQ(Fakes::clears, 1);
@@ -254,12 +321,28 @@
 }
 
 TEST_F(RunLister, SwitchesToGmtFirstOnEveryPath) {
-    for (std::vector<const char*> args : {std::vector<const char*>{}, {"1969"}, {"1990"}}) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> args;
+        std::int16_t federal_result, california_result;
+        int status;  // shows that the run took the path meant
+    };
+    const Case cases[] = {
+        {"no argument", {}, 1, 1, LISTER_BAD_ARGUMENT},
+        {"refused year", {"1969"}, 1, 1, LISTER_BAD_ARGUMENT},
+        {"federal build fails", {"1990"}, 0, 1, LISTER_BUILD_FAILED},
+        {"California build fails", {"1990"}, 1, 0, LISTER_BUILD_FAILED},
+        {"full report", {"1990"}, 1, 1, LISTER_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fakes::federal_result = c.federal_result;
+        Fakes::california_result = c.california_result;
         // Set again for every path, because the run before left GMT0 behind and the check would
-        // pass without any switch. The paths are no argument, a refused year and a full report.
+        // pass without any switch.
         setenv("TZ", "XYZ-14", 1);
-        run(args);
-        EXPECT_STREQ(std::getenv("TZ"), "GMT0") << args.size();
+        EXPECT_EQ(run(c.args), c.status);
+        EXPECT_STREQ(std::getenv("TZ"), "GMT0");
     }
 }
 
